Opening a driver node moves its descriptor to the highest free number under the open-file limit, but the search tries one number per system call on the way down. When a long run at the top is taken, or the limit is far above what the kernel hands out, a single open can cost thousands or even billions of calls, and it happens again for every driver object. Opening should stay cheap however crowded or large that range is. The number chosen, the lowest number allowed, the log texts and the failure result should stay as they are.

vm_drv_open opens the node through the port and then looks for a high number for it. The loop starts at firstTargetFd() and lowers target by one after each refused fcntl, until a call succeeds or target falls below kLowestDriverFd. The first success is the highest free number, because every number above it has just been refused. The answer is right, but its price is one system call for each number between the start and the answer.

In a quiet process that price is one call, since the top number is normally free. It grows in two situations. One is a long run of taken numbers at the top of the range. The other is a start far above what the kernel really gives out: an unlimited setting makes firstTargetFd return INT_MAX - 1, and the kernel can also refuse a high number because it will not grow its descriptor table that far. In both, the loop walks through the whole refused stretch.

The cost is not paid only once per process either. VmDrv objects are short-lived, one per request, so a program that sends several requests to a driver repeats the same walk for each of them. The open should therefore be cheap in itself, and not merely bearable because it happens rarely.

What makes a faster search possible is the meaning of F_DUPFD_CLOEXEC. It returns the lowest free number at or above the target, so a refusal at some target says that nothing at or above it is available, and a success says that something is. If a target succeeds, every lower target would succeed too. The answers along the range therefore change only once, from success to refusal, and such a boundary can be found by halving.

Plain halving over the whole range would be a poor trade for the most likely crowded case. With a limit of 1024 and only 1023 taken, the present loop needs two calls, while halving from the middle of the range would need about ten. I therefore go down from the top in strides that double: 1, 2, 4, 8 and so on. A free number just below the top is found as quickly as today, and a distant one after a number of calls that grows with the logarithm of the distance.

The doubling strides can jump past the answer, so a second stage is needed. After the descent I hold a copy on some free number and know the lowest number that was refused. climbToHighestFreeFd then probes the middle of that gap. A refusal lowers the upper bound, and a success replaces the held copy with the higher one. When the two are adjacent, the held number is the highest free one, which is what the present loop delivers.

Take a limit of 1024 with 1004 to 1023 taken. The present loop tries 1023, 1022 and so on down to 1003, which is 21 calls. The new search is refused at 1023, 1022, 1020, 1016 and 1008, and gets a copy at 992 if that number is free. It then probes 1000, 1004, 1002 and 1003, of which only 1004 is refused. That is 10 calls, and the result is again 1003.

The extreme case shows the difference better. Suppose the limit is unlimited but the kernel hands out only numbers below 1048576. The present loop starts at 2147483646 and makes 2146435072 calls before it reaches 1048575. The new descent needs 32 calls, the last of them at the lowest allowed number, and the climb needs roughly 30 more. An open that would look like a hang becomes about sixty short calls.

Holes in the taken range need a closer look, because a probe can return a number above its target. Say 1010 to 1023 are taken except 1015. The descent is refused down to 1016 and gets 1008. The middle of the gap is 1012, and the kernel answers that probe with 1015, the next free number. The climb has to continue from the number it received and not from the one it asked for. As 1016 is already refused, it ends there, on the same number the present loop finds.

Each success that is not final leaves a copy to dispose of, and that is new: the present loop creates only one copy. I close the lower copy as soon as the higher one exists, so at most three descriptors of the node are open at a time, counting the first. I use ::close for these copies and not port.close, because fcntl makes them without going through the port. A scripted port in a test then still sees one close of the descriptor it handed out during the open.

The arithmetic needs care near INT_MAX. A doubled int stride would overflow after the last step down from INT_MAX - 1, because the loop doubles the stride before it tests its condition again. A qint64 stride avoids that. The target is clamped to kLowestDriverFd, so the lowest number is still tried before the search gives up. The climb compares a difference with 1 and adds only half of that difference to the held number, which stays within an int for any descriptor value.

Other threads can take or release numbers during the search, as they can today. Every successful probe lies above the held number and every refusal lowers the bound, so the climb always ends. At worst the result is not the very highest number at that instant, but it is still a valid descriptor at or above kLowestDriverFd. If another thread frees a number above the bound and a probe receives it, the difference is no longer greater than 1 and the climb stops.

I considered two simpler remedies. Capping the start at some fixed number would shorten the extreme case, but it would change which number a driver descriptor gets under a large limit, and it would not help with a crowded top. Keeping a copy's number from one open to the next would add shared state to a function that has none in this part, and that number may be taken by the next open. The doubling search needs neither a new constant nor any memory between calls.

The visible behaviour of vm_drv_open stays the same: the same two log texts, -1 when no number is available, and the first descriptor closed either way. A test should lower the open-file limit, occupy a run at the top and check for the highest free number, once with a solid run and once with a hole in it. It should also compare the set of open descriptors before the open and after the close, since a forgotten intermediate copy is the most likely mistake here. A limit below 64 deserves a case too, because the search then starts above the real limit.

@@ -1,6 +1,8 @@
 /*
  * Opens a driver's control node, moves the descriptor to a high number and sends requests to it
- * through the current DevicePort. The object keeps that number in m_fd, where -1 means closed;
+ * through the current DevicePort. The search for the highest free number goes down in doubling
+ * strides and then halves the gap that is left, so that a crowded or very large range costs few
+ * system calls. The object keeps the number found in m_fd, where -1 means closed;
  * opening, closing and the validity check all turn on this value. Ioctl passes through the static
  * vm_drv_ioctl, which wraps the argument for one special code, and then looks into main requests
  * for the driver's own status. InitHypervisor goes straight to the port with a fixed record. A
@@ -12,6 +14,7 @@
 #include "common/Logger.h"
 #include "hostinfo/deviceport/DevicePort.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <fcntl.h>
@@ -99,7 +102,8 @@
     struct rlimit limit = {};
     const int rc = getrlimit(RLIMIT_NOFILE, &limit);
     // Limits below 64 take this path even when the call worked. Starting above the real limit does
-    // no harm: the duplications fail until the target drops below it.
+    // no harm: the duplications fail until the target drops below it, which takes the doubling
+    // strides of descendToFreeFd only a few tries.
     if (rc != 0 || limit.rlim_cur < rlim_t(kFallbackFirstFd)) {
         log_release("", kTag, 0, "get_max_fd() failed: err %d, rlim_curr %ld", rc, long(limit.rlim_cur));
         return kFallbackFirstFd;
@@ -107,6 +111,63 @@
     // The limit is one more than the highest usable number, so 1024 gives 1023. Values beyond int,
     // such as an unlimited setting, are capped before the cast.
     return limit.rlim_cur > rlim_t(INT_MAX) ? INT_MAX - 1 : int(limit.rlim_cur - 1);
+}
+
+// What the search for a high number knows between two probes.
+struct FdSearch {
+    int held;    // the copy made so far, or -1
+    int refused; // the search stays below this number: it was refused, or is past the first target
+};
+
+// One probe: a copy of `fd` on the lowest free number at or above `target`, or -1 when there is
+// none. A refusal therefore rules out every number from `target` up, and a success means that all
+// lower targets would succeed too. The whole search rests on this.
+int copyAtOrAbove(int fd, int target)
+{
+    // Copies are not inherited by the programs the inventory runs.
+    return fcntl(fd, F_DUPFD_CLOEXEC, target);
+}
+
+// Goes down from the first target until a probe succeeds. The stride doubles with each refusal:
+// with 1023 taken, 1022 is tried next, then 1020, 1016 and so on. The lowest allowed number is
+// always tried before giving up.
+FdSearch descendToFreeFd(int fd)
+{
+    int target = firstTargetFd();
+    FdSearch search = {copyAtOrAbove(fd, target), target + 1};
+    // The stride has 64 bits because it is doubled once more after the last step, which would
+    // overflow an int on the way down from INT_MAX.
+    for (qint64 stride = 1; search.held < 0 && target > kLowestDriverFd; stride *= 2) {
+        search.refused = target;
+        target = int(std::max<qint64>(target - stride, kLowestDriverFd));
+        search.held = copyAtOrAbove(fd, target);
+    }
+    return search;
+}
+
+// Halves the gap between the held copy and the refused number until they are neighbours; the
+// held copy is then on the highest free number.
+int climbToHighestFreeFd(int fd, FdSearch search)
+{
+    while (search.refused - search.held > 1) {
+        const int middle = search.held + (search.refused - search.held) / 2;
+        const int moved = copyAtOrAbove(fd, middle);
+        if (moved < 0) {
+            search.refused = middle;
+            continue;
+        }
+        // The lower copy came from fcntl and not from the port, so it is closed directly.
+        ::close(search.held);
+        search.held = moved;
+    }
+    return search.held;
+}
+
+// Copies `fd` to the highest free number and returns the copy, or -1. `fd` itself stays open.
+int copyToHighestFreeFd(int fd)
+{
+    const FdSearch search = descendToFreeFd(fd);
+    return search.held < 0 ? -1 : climbToHighestFreeFd(fd, search);
 }
 
 } // namespace
@@ -142,7 +203,8 @@
 }
 
 // Returns a descriptor the caller must close with vm_drv_close, or -1. The first descriptor is
-// closed on both ways out of the search, so only the moved copy survives.
+// closed whether or not the search finds a number, and the search closes the copies it passes
+// over, so only the moved copy survives.
 int VmDrv::vm_drv_open(const char* path, bool)
 {
     ZLV_LOG(3, kTag, "VmDrv::vm_drv_open(\"%s\")", path);
@@ -151,22 +213,14 @@
     if (fd < 0)
         return -1;
 
-    // Driver descriptors live high, away from the numbers other code opens and closes; the
-    // copies are not inherited by the programs the inventory runs.
-    for (int target = firstTargetFd(); target >= kLowestDriverFd; --target) {
-        // F_DUPFD_CLOEXEC gives the lowest free number at or above the target. Going down from the
-        // top therefore finds the highest free one: with 1023 taken the call fails, and 1022 is
-        // tried next.
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, target);
-        if (moved >= target) {
-            log_release("", kTag, 0, "descr %d reopened to be %d", fd, moved);
-            port.close(fd);
-            return moved;
-        }
-    }
-    log_release("", kTag, 0, "tulne4111_reopen() failed.");
+    // Driver descriptors live high, away from the numbers other code opens and closes.
+    const int moved = copyToHighestFreeFd(fd);
+    if (moved < 0)
+        log_release("", kTag, 0, "tulne4111_reopen() failed.");
+    else
+        log_release("", kTag, 0, "descr %d reopened to be %d", fd, moved);
     port.close(fd);
-    return -1;
+    return moved;
 }
 
 int VmDrv::vm_drv_ioctl(int fd, unsigned long code, void* arg, int, unsigned int)
